After a successful `export`, `tovrik-settings` always says that the file holds the owner key and must be kept as safe as the key itself. That is wrong when the store has no owner key, and misleading when the stored key is empty. Someone moving settings to another machine may then believe that the key went along.

The success message should say what the file does about the owner key: holds one, sets an empty one, or sets none. In the last two cases it should also say what importing the file means for the key already in place. The command's help should stop promising a key unconditionally.

The success output of `run` ends with a fixed sentence: the file holds the owner key and should be kept as safe as the key itself. Nothing in that statement looks at `values`, the list that has just been turned into the export. The help text in `description()` makes the same unconditional promise. Both are right for a store with a key, but neither checks that there is one.

A store without a key is an ordinary state. The window's save, `saveChangedSettings`, never writes the owner key, because only the key's own dialog sets it. `storedValues` returns just the values that the store holds with the right type, so a store whose key was never set gives an export without that name. A stored empty key is also possible, since `set-owner-key` has a `--clear` option that empties it.

These two cases differ for whoever imports the file. In an import, a name that the file does not mention counts as absent only if the file also deletes the registry key; otherwise the value in the target store is kept. An export without an owner key should therefore leave the target's key alone. An empty text is a value like any other, so importing it replaces the target's key with nothing, and the help for `--clear` says that an empty key makes every password public. One shared phrase such as "no owner key" would hide that difference, so I want three messages.

I take the answer from `values` and not from a second `readText` on the store. The message is about the file, and `values` is exactly what the file is made from, so the two cannot disagree. It also handles a key stored with the wrong type: `storedValues` leaves it out, the file does not set it, and the message says so. The lookup compares with `Setting::OwnerKey.name`, so the value's name stays defined in the setting table alone. `std::get<std::u16string>` is safe there, because `storedValues` only returns values of the row's type and this row is a text row.

`reportSettings` already describes the owner key after an import or a restore, so reusing it is tempting. However, it takes a loaded `StoredSettings`, and a load replaces a missing value by its default. An absent key and an empty one would then probably look the same, which is the very distinction I need. It would also add the owner name and the sets to the output, which nobody needs here. A small lookup that returns an optional, with a function that picks the sentence, is enough.

Take a store that holds an owner name and a length but no key. Today the second line of output is "The file holds the owner key: keep it as safe as the key itself." With the new lines it is "The file sets no owner key: importing it leaves the one in place as it is." If the key is stored as an empty text, today's output is the same sentence again, while the new output says that the file sets an empty owner key and that importing it clears the one in place. For a key such as `abc`, the sentence is the same before and after, and the key itself is never printed.

The file is still written through `writeReplacingFile` in all three cases, so it stays readable by its owner only and is replaced in one step. Making that depend on the key would gain nothing. The comment above the call does claim that the file holds the key, so it becomes "may hold". The help sentence gains "if one is set", and because the shell completion is also given `description()`, its text follows. Any test that compares the whole help text still has to be checked for that sentence.

Tests should pin down the three outcomes through the command's output: a store with a non-empty key, one with an empty key, and one with other values but no key. The non-empty case should check the existing sentence word for word. The other two should check that this sentence is missing, so that the empty and absent cases cannot slide back into it. Importing the last two exports into a store that has a key would confirm what the messages say about the key in place.

@@ -4,6 +4,7 @@
 #include "cli/tovrik-settings/settings_command.h"
 #include "platform/file_writes.h"
 #include "settings/registry_mapping.h"
+#include "settings/setting_table.h"
 #include "settings/store_identity.h"
 #include "text/qt_text.h"
 
@@ -17,6 +18,30 @@
     return !canonical.isEmpty() && canonical == QFileInfo(store).canonicalFilePath();
 }
 
+// The owner key among the values, which must outlive it; nothing when they
+// hold none.
+std::optional<std::u16string_view> exportedOwnerKey(const std::vector<NamedValue>& values)
+{
+    for (const NamedValue& value : values) {
+        if (value.name == Setting::OwnerKey.name)
+            return std::get<std::u16string>(value.value);
+    }
+    return std::nullopt;
+}
+
+// What a success says of the owner key, never the key itself. No key and an
+// empty one are told apart: an import keeps the key it finds when the file
+// sets none, but an empty one replaces it.
+std::string_view ownerKeyNote(const std::optional<std::u16string_view>& ownerKey)
+{
+    if (!ownerKey)
+        return "The file sets no owner key: importing it leaves the one in place as it is.";
+    if (ownerKey->empty())
+        return "The file sets an empty owner key: importing it clears the one in place,\n"
+               "which makes every password public.";
+    return "The file holds the owner key: keep it as safe as the key itself.";
+}
+
 class ExportCommand : public SettingsCommand {
 public:
     QString name() const override { return QStringLiteral("export"); }
@@ -24,7 +49,7 @@
     QString description() const override
     {
         return QStringLiteral("Write the settings as a registry export for %1 (NAME: %2 unless "
-                              "given). The file holds the owner key.")
+                              "given). The file holds the owner key, if one is set.")
             .arg(unbroken(toQ(StoreIdentity::ofWindow(QStringLiteral("NAME")).settingsKeyPath())),
                  StoreIdentity::ofWindow().application);
     }
@@ -55,13 +80,14 @@
         const std::u16string key = StoreIdentity::ofWindow(app).settingsKeyPath();
         const std::string bytes = writeRegistryExport(key, registryValues(values));
 
-        // The file holds the owner key: owner-only, and replaced in one step.
+        // The file may hold the owner key: owner-only, and replaced in one
+        // step, whatever the key is.
         if (const Result<void> written = writeReplacingFile(file, bytes); !written)
             throw CommandFailure{fileMessage(file, 0, written.error().message)};
 
         out << "Exported " << values.size() << " values to " << shownPath(file) << ", for "
             << toUtf8(key) << ".\n"
-            << "The file holds the owner key: keep it as safe as the key itself.\n";
+            << ownerKeyNote(exportedOwnerKey(values)) << '\n';
         return ExitStatus::Ok;
     }
 };
